When the run makes, removes or renames an entry, only the listing of its parent directory is brought in step. Listings already kept for that name, or for directories below it, stay as they were. After a directory is renamed, its old name still answers with the old entries, and the new name has to be read from the host again, although a directory may hold millions of names. A directory just made can also still answer with what was kept before it existed. Kept listings should follow a renamed directory where they still hold, and otherwise be forgotten.

The map of listings is meant to hold each directory once a run and to stay in step with what the run itself changes. Today a successful system call leads to Note, and Note works out the parent and the entry name of the path it is given. That is the right thing to do for the parent's listing. It says nothing about the listing that may be kept under the path itself, or under paths below it.

Rename shows this most clearly. On success it calls Note(from, false) and Note(to, true), and nothing else. If from is a directory, the key for from stays in kept_ with the entries of a directory that no longer stands there, and so do the keys of its subdirectories. The new name gains nothing from what was already read.

Take kept listings for /srv, /srv/WORK with the one name A.DAT, and /srv/WORK/SUB, then rename /srv/WORK to /srv/DONE. Under the present lines the listing of /srv loses WORK and gains DONE, which is correct, but /srv/WORK still lists A.DAT. /srv/DONE has no listing, so the next lookup there goes to the host. If the run then makes a fresh /srv/WORK, the kept listing still claims A.DAT in an empty directory.

MakeDirectory has a smaller form of the same gap. A lookup may have asked for a directory before it existed, and what came back then, probably a failure or no names, is kept under that path. After mkdir succeeds, only the parent hears of it. The stale answer for the new directory remains, although the directory is now there to be read.

The common rule is simple: once an entry at a path has been made or removed, whatever was kept at that path or beneath it belongs to the entry that was there before. Note is the one place where this can be said for every change, so I put the forgetting there, ahead of the parent's lookup. It has to come first because, for a path such as ".", the parent is the same key, and an iterator found earlier would be left dangling by the erase.

Finding the keys beneath a path needs some care with the map's order. All keys that begin with /srv/WORK stand together, but /srv/WORK-OLD sorts before /srv/WORK/SUB, because the hyphen comes before the slash. Stopping at the first key that is not beneath the path would miss SUB, and erasing the whole prefix range would hit a sibling. So ForEachBeneath walks the range and visits only a key that equals the path or has a slash right after it.

Forgetting alone would already be correct for a rename, and it would be shorter. I prefer to carry the listings along, because the class exists to avoid reading large directories twice, and renaming a directory does not change the names inside it. KeptListing also holds the names a listing was made for, so moving the whole map node keeps that coverage with it. The map's extract lets the key change without copying the vector of names.

Not every listing may be carried, though. A symbolic link with a relative target can lead somewhere else once it, or a directory above it, has moved, and a key with ".." in it can mean another parent. OnlyDirectories therefore checks the new path with lstat, from the renamed entry downwards, and rejects any step that is not a directory itself or is "..". A listing rejected there stays under the old name and is forgotten by the Note that follows.

A failed listing is not carried either. The failure may have been a passing one, such as too many open files, or it may have concerned the old path. Today a lookup under the new name asks the host in that case, unless something is already kept there, and it should not start inheriting an error from the old name. Leaving the failed listing behind means that it is dropped together with the old name.

The order inside Rename matters. TakeMoved pulls the nodes out and gives them their new keys first. Then the two Note calls update the parents and clear both names, including anything kept for an empty directory that the rename replaced. Only after that do the nodes go back in, so no key can already be taken. In the example, the map ends with /srv, /srv/DONE listing A.DAT, and /srv/DONE/SUB, provided both are real directories, and with no key at or below /srv/WORK.

A rename of a path to itself also comes out right. The keys at and below it are taken out, both notes run over a map without them, and the nodes return under the same keys. Only a listing that is failed, or that is reached through a link or "..", is lost in that case, and it is read again when it is needed.

Memory is the other constraint. Removed promises to work without any, and it goes through Note, so the forgetting only compares string views and erases. Carrying does allocate for the new keys, and by then the rename has already happened on disk, so an exception leaving Rename would hide a success. TakeMoved therefore catches std::bad_alloc and returns what it has. A listing that it did not get to is forgotten under the old name, and one lost halfway is simply gone from the map, so both are read again on demand.

Callers get the same return values as before, and when rename fails the function returns at once, so errno is untouched. What they can notice is the number of reads and a few lstat calls, made only when a listing is kept at or below the renamed name. A reference obtained from Of can now also end when its own directory's name changes hands, so the comment above Of has to say that. Whether any caller holds such a reference across a change still has to be checked, but the lookup contract already limits it to the next call.

A test should count the calls of the list function. It should list a directory and a subdirectory, rename the directory, and expect both new names to be answered without another read, while the old name is read afresh. Further cases should rename a directory beside a sibling such as WORK-OLD and find the sibling still kept, rename a relative symbolic link into another directory and expect a new read, and make a directory whose earlier listing had failed, expecting the failure to be gone.

@@ -3,7 +3,8 @@
  * reader only where the kept listing does not cover the names asked for. Names given to Expect
  * widen only the listings made afterwards, so they belong before the first lookup. The wrappers of
  * the system calls note each success in the parent's listing, which is edited in place or dropped
- * to be read again.
+ * to be read again. What was kept at or beneath a name that is made or removed is forgotten; a
+ * renamed directory takes its listings along to its new name, where they still hold.
  */
 #include "posix/listings.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 namespace zorv::posix {
 namespace {
@@ -43,6 +45,55 @@
   return {into.data(), length};
 }
 
+// Calls `visit` with the iterator of each listing kept at `path` or beneath it; `visit` may take
+// that listing out of the map. Needs no memory itself. An empty `path` is one that did not fit
+// CanonicalInto, and has nothing beneath it.
+template <typename Kept, typename Visit>
+void ForEachBeneath(Kept& kept, std::string_view path, const Visit& visit) {
+  if (path.empty()) return;
+  auto at = kept.lower_bound(path);
+  // The keys that begin with `path` stand together, but not all are beneath it: "/srv/c-old" comes
+  // between "/srv/c" and "/srv/c/d".
+  while (at != kept.end() && std::string_view(at->first).substr(0, path.size()) == path) {
+    const auto current = at++;
+    if (current->first.size() == path.size() || current->first[path.size()] == '/') visit(current);
+  }
+}
+
+// Whether the entry that the first `top` characters of `path` name, and every step after it, is a
+// directory itself. A symbolic link or ".." may lead elsewhere once a directory above it has moved.
+bool OnlyDirectories(const std::string& path, std::size_t top) {
+  std::size_t end = top;
+  while (true) {
+    struct stat status {};
+    if (lstat(path.substr(0, end).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    if (end == path.size()) return true;
+    const std::size_t start = end + 1;
+    end = std::min(path.find('/', start), path.size());
+    if (path.compare(start, end - start, "..") == 0) return false;
+  }
+}
+
+// Takes out of `kept` the listings that still hold now that `from` is called `to`, each under its
+// new key. A failed listing is left behind: its failure may have been the old path's.
+template <typename Kept>
+std::vector<typename Kept::node_type> TakeMoved(Kept& kept, std::string_view from, std::string_view to) noexcept {
+  std::vector<typename Kept::node_type> taken;
+  try {
+    ForEachBeneath(kept, from, [&](const typename Kept::iterator& at) {
+      if (at->second.listing.error.Failed()) return;
+      std::string key(to);
+      key.append(at->first, from.size(), std::string::npos);
+      if (!OnlyDirectories(key, to.size())) return;
+      taken.push_back(kept.extract(at));
+      taken.back().key() = std::move(key);
+    });
+  } catch (const std::bad_alloc&) {
+    // The rename has been done, so this is no failure of it: a listing not taken is read again.
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string CanonicalPath(std::string_view path) {
@@ -65,8 +116,9 @@
   if (std::find(expected_.begin(), expected_.end(), folded) == expected_.end()) expected_.push_back(std::move(folded));
 }
 
-// The reference points into kept_ and lasts until Note lets the listing go; listing the directory
-// again changes what it refers to.
+// The reference points into kept_ and lasts until the listing is let go: by Note, for a change in
+// the directory or of an entry at or above its own name, or by a Rename that cannot carry it along.
+// Listing the directory again changes what it refers to.
 Listing& Listings::Of(std::string_view directory, const FoldedNames& wanted) {
   std::string key = CanonicalPath(directory);
   const auto known = kept_.find(key);
@@ -101,6 +153,9 @@
 void Listings::Note(std::string_view path, bool present) noexcept {
   std::array<char, PATH_MAX> buffer{};
   const std::string_view canonical = CanonicalInto(path, buffer);
+  // What was kept under this name is of the entry that stood there before. This comes ahead of the
+  // parent's lookup, since "." is its own parent.
+  ForEachBeneath(kept_, canonical, [&](const auto& at) { kept_.erase(at); });
   const std::size_t slash = canonical.rfind('/');
   const std::string_view parent = ParentOf(canonical);
   const std::string_view entry = slash == std::string_view::npos ? canonical : canonical.substr(slash + 1);
@@ -129,7 +184,8 @@
 
 int Listings::MakeDirectory(const std::string& path, mode_t mode) {
   const int made = mkdir(path.c_str(), mode);
-  // Noted only on success, so errno still tells why mkdir failed.
+  // Noted only on success, so errno still tells why mkdir failed. The note also forgets what a
+  // lookup in the directory gave before it was made.
   if (made == 0) Note(path, true);
   return made;
 }
@@ -149,10 +205,15 @@
 
 int Listings::Rename(const std::string& from, const std::string& to) {
   const int renamed = rename(from.c_str(), to.c_str());
-  if (renamed == 0) {
-    Note(from, false);
-    Note(to, true);
-  }
+  if (renamed != 0) return renamed;
+  std::array<char, PATH_MAX> source{};
+  std::array<char, PATH_MAX> target{};
+  // Taken out before the notes, which forget what is kept at either name, and put back after them,
+  // when no listing is left under the new keys.
+  auto moved = TakeMoved(kept_, CanonicalInto(from, source), CanonicalInto(to, target));
+  Note(from, false);
+  Note(to, true);
+  for (auto& listing : moved) kept_.insert(std::move(listing));
   return renamed;
 }
 
